The test that holds the splash bake against the match rule repeats a lot of work. For every filter set it converts each lattice pixel to HSV again and asks the plain rule again, although the lattice holds the same colours once per alpha, and it runs four assertions on each pixel even when all is well. Make this comparison, and the setup of the thread test, cheaper, so the suite stays quick as filter sets are added. Every pixel and channel must still be checked, and a failure must still name the set and the pixel.

The expensive part of this test is the inner loop of AgreesWithTheMatchRuleAndTheAlphaRules. For each filter set it walks every pixel of the lattice, converts the source colour with RgbToHsv, calls FirstMatch, works out the expected alpha and then runs four ASSERT_EQ checks. The lattice is four blocks of 4096 pixels, so one set costs 16384 conversions, 16384 calls of FirstMatch and 65536 assertions.

Most of that work gives answers the test already has. The source picture is the same for every set, so its HSV values cannot change between them. Within one set, the four blocks hold the same colours and differ only in alpha, and alpha takes no part in RgbToHsv or in FirstMatch, which receives only an Hsv. The plain rule is therefore asked four times for each answer, and a pixel that matches nothing has to be tried against the whole list, which can be 25 filters long.

I want to convert the 4096 colours once for the whole test and call FirstMatch once per colour in each set. A small vector then holds the match answer for each colour, and pixel i looks up its answer at i modulo the number of colours. That is sound only while the block length used for the lookup is the one used to build the lattice. At present Lattice writes that length once as 64 * 64 and once as 4096, so I give it a single name, LatticeColors, and use it in both expressions as well as in the conversion.

The alpha rules still have to be applied to each pixel, because they depend on the incoming alpha. Take k = 291, the colour with r 51, g 34 and b 17. It sits at pixels 291, 4387, 8483 and 12579, with alphas 255, 0, 128 and 1. Today the loop converts this colour and calls FirstMatch four times per set. With the new code it is converted once in the test and matched once per set. If a filter matches, all four expected alphas are 0; if none does, they are 255, 255, 128 and 1. These are the values the present conditional expression gives.

The second cost is the assertions. Each ASSERT_EQ goes through the framework's comparison machinery even when it passes, which is a lot of ceremony for comparing two bytes. I build the whole expected picture and let std::mismatch compare it with the baked pixels. Color32 has a defaulted equality operator, so a single comparison covers r, g, b and a, and no channel goes unchecked. The expected picture starts as a copy of the source and only its alpha is rewritten, so comparing colours against it is the same check as comparing them against the source.

When the pictures do differ, the test should be as helpful as it is now. The present loop stops at the first pixel with any wrong channel and names the set and the pixel if the alpha is at fault. std::mismatch finds that same first pixel, and the four assertions then run on it alone. At least one of them has to fail, since the two pixels compared unequal, so a difference cannot slip through. I also put the set and pixel in the messages for red, green and blue, which carry none today. Before the comparison I assert that the sizes agree, because the three-iterator form of std::mismatch relies on the second range being long enough.

There are cheaper tests that I do not want. A coarser lattice or a sample of the pixels would save time by giving up coverage. Taking the expected answer from SplashBake::Matches or from MatchTable would be quick too, but those belong to the fast path under test, and the bake would then be held against its own tables. The oracle has to stay FirstMatch on the scalar HSV. Comparing the two pictures with a plain EXPECT_EQ, as the thread test does, would be short, but a failure would not name the set or point to the pixel.

I still run the bake over all four blocks for each set. Its result is what the test is about, and a bake that let alpha influence the match would be wrong in one block and right in another. Only the expected answers are shared between blocks, so such a fault would still show up as a mismatch.

The thread test has a smaller case of the same waste: it generates the lattice twice to get two equal pictures. Copying the first picture into the second before either is baked gives the same starting pixels and makes that equality plain to the reader. Image is already copied by value for each filter set, so this asks nothing new of it.

Nothing here calls for a new test case, because the filter sets, the lattice and the checks stay as they are. What has to hold is that the expected picture is still derived from the plain rule and that every baked pixel is compared with it. The saving can be stated without a timing: FirstMatch runs 4096 times per set instead of 16384, HSV conversion for the oracle happens 4096 times in total, and a passing set needs one size assertion and one pass over the pixels.

@@ -6,6 +6,9 @@
  * on four threads, and on a value lying exactly at a filter's edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/color_pack.h"
 #include "core/splash_bake.h"
@@ -16,6 +19,33 @@
 namespace {
 ColorPackPtr Filter(Color c, float spread = InitialSpread) { return std::make_shared<ColorPack>(c, spread); }
 
+// How many colours the lattice holds, 16 levels a channel; it repeats them all for each alpha.
+constexpr int LatticeColors = 16 * 16 * 16;
+
+// Hue, saturation and value of each lattice colour. Alpha takes no part in them, so the first
+// block of the picture answers for the others.
+std::vector<Hsv> LatticeHsv(const Image& lattice) {
+  std::vector<Hsv> hsv(LatticeColors);
+  for (std::size_t k = 0; k < hsv.size(); ++k) hsv[k] = RgbToHsv(Color::From32(lattice.Pixels32()[k]));
+  return hsv;
+}
+
+// The lattice as the bake must leave it, by the plain rule: FirstMatch is asked once a colour, and
+// the alpha rules are applied to every pixel.
+std::vector<Color32> BakedByThePlainRule(const Image& lattice, const std::vector<Hsv>& hsv,
+                                         const ColorPackList& filters) {
+  std::vector<bool> matched(hsv.size());
+  for (std::size_t k = 0; k < hsv.size(); ++k) matched[k] = FirstMatch(hsv[k], filters) >= 0;
+  std::vector<Color32> want = lattice.Pixels32();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Alpha 0 is the mark of a match, so an unmatched pixel that arrives with 0 must leave with
+    // 255, or it would read as matched; alphas 1 and 128 pass through.
+    const std::uint8_t in = want[i].a;
+    want[i].a = matched[i % hsv.size()] ? 0 : (in == 0 ? 255 : in);
+  }
+  return want;
+}
+
 // Every 8-bit colour on a coarse lattice, with several alphas.
 Image Lattice() {
   // Four blocks of 4096 pixels, one block per alpha, so each colour meets every alpha.
@@ -23,10 +53,11 @@
   int i = 0;
   const std::uint8_t alphas[] = {255, 0, 128, 1};
   for (Color32& p : img.WritePixels32()) {
-    const int k = i % (64 * 64);
+    const int k = i % LatticeColors;
     // The three base-16 digits of k become the channels, and steps of 17 reach both 0 and 255. For
     // example k = 291 has digits 1, 2, 3 and gives r 51, g 34, b 17.
-    p = {std::uint8_t((k % 16) * 17), std::uint8_t(((k / 16) % 16) * 17), std::uint8_t((k / 256) * 17), alphas[i / 4096]};
+    p = {std::uint8_t((k % 16) * 17), std::uint8_t(((k / 16) % 16) * 17), std::uint8_t((k / 256) * 17),
+         alphas[i / LatticeColors]};
     ++i;
   }
   img.Apply();
@@ -48,26 +79,27 @@
   all.push_back(many);
 
   const Image source = Lattice();
+  const std::vector<Hsv> hsv = LatticeHsv(source);
   for (std::size_t s = 0; s < all.size(); ++s) {
     Image img = source;
     auto px = img.WritePixels32();
     SplashBake(all[s]).Run(px, img.Width(), img.Height());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      const Color32 in = source.Pixels32()[i];
-      const bool match = FirstMatch(RgbToHsv(Color::From32(in)), all[s]) >= 0;
-      // Alpha 0 is the mark of a match, so an unmatched pixel that arrives with 0 must leave with
-      // 255, or it would read as matched; alphas 1 and 128 pass through.
-      const std::uint8_t want = match ? 0 : (in.a == 0 ? 255 : in.a);
-      ASSERT_EQ(px[i].a, want) << "set " << s << " pixel " << i;
-      ASSERT_EQ(px[i].r, in.r);
-      ASSERT_EQ(px[i].g, in.g);
-      ASSERT_EQ(px[i].b, in.b);
-    }
+    const std::vector<Color32> want = BakedByThePlainRule(source, hsv, all[s]);
+    ASSERT_EQ(px.size(), want.size());
+    // One pass compares all four channels of every pixel; the assertions below run only on the
+    // first pixel that differs, to say which channel is wrong.
+    const auto differs = std::mismatch(px.begin(), px.end(), want.begin()).first;
+    if (differs == px.end()) continue;
+    const auto i = static_cast<std::size_t>(differs - px.begin());
+    ASSERT_EQ(px[i].a, want[i].a) << "set " << s << " pixel " << i;
+    ASSERT_EQ(px[i].r, want[i].r) << "set " << s << " pixel " << i;
+    ASSERT_EQ(px[i].g, want[i].g) << "set " << s << " pixel " << i;
+    ASSERT_EQ(px[i].b, want[i].b) << "set " << s << " pixel " << i;
   }
 }
 
 TEST(SplashBake, ThreadsGiveTheSamePictureAsOne) {
-  Image a = Lattice(), b = Lattice();
+  Image a = Lattice(), b = a;
   const ColorPackList f{Filter({0.2f, 0.6f, 0.3f, 1}, 0.35f)};
   SplashBake(f).Run(a.WritePixels32(), a.Width(), a.Height(), 1);
   SplashBake(f).Run(b.WritePixels32(), b.Width(), b.Height(), 4);
